DeadInputsStationTest promises that a dead input is named once, however long it stays dead, but it counts only exact copies of the lines it already knows. If the station named the same input a second time with another reason, or said "cannot open" after "lost", the test would still pass. Make the test fail whenever one of the four inputs has more than its one failure line, whatever the wording after the input's name. This should hold while the inputs are dead, after they return and in the daily log. The serial line that works at first must not be named before it is unplugged.

The test exists to show that a dead input gets one line per spell, but its checks are narrower than that. After the three further poll intervals it evaluates `count(downLine)` and `count(lostLines.front())`, and the loop over `failures` does the same with fixed texts. Each of these compares whole lines. They prove that a particular sentence appears once. They do not prove that the input is complained about once.

The port's documented behaviour shows why this matters. A spell gets one status line when it starts, either for the open that failed or for the line that was lost, and one more when the line works again. When the far end of COM1 goes, the station reports the loss and then retries the open every few seconds. The likely regression is that such a retry reports its own failure. That would be a "cannot open" line rather than a second "lost" line, so an exact count cannot notice it.

Take status lines that hold "Service1 lost X: reason" followed by "Service1 cannot open X: No such file or directory", where X is the text of `com1`. Today `count(lostLines.front())` is 1 and the check passes, although the input was named twice. With the new check, `FailureLines` returns both lines for Service1, the expected vector holds only `lostLines.front()`, and the comparison fails with both lines printed. Similarly, if "Service3 cannot read" appears a second time for the same address with a timeout as its reason, `count(downLine)` stays at 1, while the new comparison sees two entries against one.

I collect the lines by what identifies them: the service, one of the three verbs " cannot open ", " cannot read " and " lost ", the input's text and the colon before the reason. Comparing the resulting vector with the single expected line covers number and wording together. It therefore includes what the two exact counts and the failure part of the log loop establish, so those can give way to it without loosening anything. The return lines keep their exact count of one in the log.

The other option is to compare the complete status log before and after the three intervals. I decide against it because some lines rightly repeat: the existing loop expects the "Service4 failed" line 4 times, and the station may write other lines that have nothing to do with this test. Matching on the input's own name keeps the check strict about dead inputs and silent about everything else. The "Service4 failed" line does not match any of the three verbs, so its repetition does not disturb the new comparison.

The same comparison belongs in three places, so it becomes one lambda beside `lostLines`, outside the function handed to `RunInProcess`, where the log check can use it too. It runs after the dead intervals, again just before `CloseDown`, once the inputs have returned, and finally on the daily log. `SCOPED_TRACE` names the moment, since all three calls otherwise report the same source lines. The lambda reads `lostLines.front()`, so the vector must not be empty. On the log that is ensured by the `ASSERT_EQ` on its size, which comes first. Inside the run, the test probably gives up early when no lost line came, and I have to confirm that this happens before the first call.

There is a smaller gap before `wire.Unplug()`. The wait after it looks through all status lines, including those written while the line still worked. A failure line from that earlier time could pass for the answer to the unplugging. Checking that `FailureLines` is empty for Service1 once "Received BEFORE" has arrived closes this gap, because a working line has no reason to be named.

All of this should hold for the station as it stands. The port reports once per spell, and the URL input says what failed only at the first failed request of a spell, which ends when a document is read. The last clock step is `kReopenMs`, 5000 ms, which is shorter than the feeds' 10000 ms interval, so it should start no new feed request that could fail during the close. Only the test changes, and the station's texts and timing stay untouched.

@@ -57,6 +57,20 @@
     std::string m_link;
     std::unique_ptr<PseudoTerminal> m_pty;
 };
+
+// The lines that name a service's input as dead, whatever reason they give.
+std::vector<std::string> FailureLines(const std::vector<std::string>& lines, const std::string& service,
+                                      const std::string& input) {
+    std::vector<std::string> named;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(named), [&](const std::string& line) {
+        for (const char* verb : {" cannot open ", " cannot read ", " lost "}) {
+            if (line.starts_with(service + verb + input + ": "))
+                return true;
+        }
+        return false;
+    });
+    return named;
+}
 
 TEST(DeadInputsStationTest, EachDeadInputIsNamedOnceAndOnceAgainWhenItWorks) {
     StationFolder station;
@@ -105,6 +119,15 @@
     platform::ManualClock clock(platform::MakeLocalTime(2026, 3, 3, 14, 5, 9), 5000);
     platform::ScopedClock useClock(clock);
     std::vector<std::string> lostLines;
+    // Each dead input has its one line among these, and no second one in other words.
+    auto expectNamedOnce = [&](const std::vector<std::string>& lines, const char* when) {
+        SCOPED_TRACE(when);
+        using Lines = std::vector<std::string>;
+        EXPECT_EQ(FailureLines(lines, "Service1", com1), Lines{lostLines.front()});
+        EXPECT_EQ(FailureLines(lines, "Service2", com2), Lines{failures[1]});
+        EXPECT_EQ(FailureLines(lines, "Service3", downUrl), Lines{downLine});
+        EXPECT_EQ(FailureLines(lines, "Service4", news.Url("/news.xml")), Lines{failures[3]});
+    };
     const int result = e2e::RunInProcess(station, [&](CHalvor32Dlg& running) {
         auto tick = [&] { running.OnTimer(CHalvor32Dlg::kCaptureTimer); };
         auto has = [&](const std::string& line) { return testsupport::HasStatusLine(running, line); };
@@ -138,6 +161,8 @@
             tick();
             return has("Received BEFORE");
         }));
+        // While it works nothing names it, so the line awaited below is about the unplugging.
+        EXPECT_TRUE(FailureLines(testsupport::StatusLines(running), "Service1", com1).empty());
         wire.Unplug();
         EXPECT_TRUE(testsupport::WaitUntil([&] {
             tick();
@@ -161,8 +186,7 @@
         }
         for (const std::string& line : failures)
             EXPECT_EQ(count(line), line.starts_with("Service4 failed") ? 4 : 1) << line;
-        EXPECT_EQ(count(downLine), 1);
-        EXPECT_EQ(count(lostLines.front()), 1);
+        expectNamedOnce(testsupport::StatusLines(running), "after three more intervals");
         for (const std::string& line : returns)
             EXPECT_FALSE(has(line)) << line;
 
@@ -194,6 +218,7 @@
         tick();
         for (const std::string& line : returns)
             EXPECT_EQ(count(line), 1) << line;
+        expectNamedOnce(testsupport::StatusLines(running), "after the return");
         running.CloseDown();
     });
     EXPECT_EQ(result, 0);
@@ -201,8 +226,8 @@
     // The daily log holds the same lines: the failure and the return of each, once.
     const std::vector<std::string> log = station.LogLines();
     ASSERT_EQ(lostLines.size(), 1u);
-    for (const std::string& line : {failures[1], failures[3], downLine, lostLines.front(), returns[0], returns[1],
-                                    returns[2], returns[3]})
+    expectNamedOnce(log, "in the daily log");
+    for (const std::string& line : returns)
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
 
     std::vector<std::string> slugs;
